Mistakes in the two fixed template path lists surface too late. A key listed twice is accepted by the list and only makes start-up throw. A missing blood splash row throws when that splash happens to be drawn, and a path with a misspelt folder goes unnoticed until its template is first requested. We want these three mistakes to stop the build, with a message saying which rule was broken. This matters because the rows are maintained by hand. Callers must keep getting the same lists, with the same rows in the same order.

PrefabPath and ModTemplatePath each hold a function-local static vector of key and path pairs, filled from a braced list and returned by reference. The compiler checks only that each row has the right types. Whether a key occurs twice, whether a required row exists and whether a path is plausible are left to run time, and the present comments say so themselves.

The three mistakes appear at different moments. A repeated key reaches PrefabsMgr::Register, which throws during Init, so every start fails, but only after a full build. A missing row among BloodSplash1 to BloodSplash4 is worse, because GetRandomBloodSplash throws only when it draws that splash. A wrong folder waits until the template is first requested, which for a rarely used effect can be long after the row was written.

All the information needed to find these mistakes stands in this file as literals. That makes the compiler the natural place for the checks. I prefer it to a check at the first call, because a check at run time would still need somebody to start the game, and for repeated keys it would only move an exception that Init already raises. A static_assert costs nothing at run time and cannot be missed by whoever adds the row.

The obstacle is the type of the rows. A static_assert can read only constant data, and a static vector of std::string is not constant data. PrefabKey is also awkward, because its converting constructors from PrefabName, MapName and ObjectID are not constexpr. Its defaulted default constructor is usable in a constant expression, though, since both fields have initialisers, and the defaulted comparison is usable there too. The header stays as it is, so I work from those two facts.

I therefore derive a small RowKey from PrefabKey, local to this file. Its two constexpr constructors start from the default key and set kind and value exactly as the PrefabKey constructors do. A row becomes a PathRow, a key with a std::string_view, and the rows live in a static constexpr array. The text of the rows does not change, because the same braces initialise the new type. Equality is inherited from PrefabKey, so two keys match only if both kind and value match. A PrefabName and a MapName with equal numbers remain different keys.

RowKey accepts PrefabName and MapName but not ObjectID, which the pair type of today would accept through PrefabKey. The comment above the list already describes it as holding those two kinds, so an ObjectID row there would most likely be a mistake for the second list. The second list uses PathRow with ObjectID itself as the key. That keeps the present guarantee that a PrefabName cannot be entered there, which a single row type shared by both lists would lose.

Callers rely on the return types. PrefabsMgr::Init walks both lists with structured bindings and registers the rows, UIChooseTemplate walks the mod templates, and several tests do the same. So both functions still return a reference to a static vector of pairs with std::string. BuildTable copies the constant rows into that vector in array order, and the static local is still initialised once, at the first call. Copying a RowKey into a PrefabKey drops nothing, since RowKey adds no fields.

Two of the checks return a row position rather than a bool. FirstRepeatedRow gives the position of the first row whose key already stands above it, and FirstBadPath the position of the first row whose path breaks the rule. Both return kNoRow, which is -1, when all is well. Recent GCC and Clang print the two compared numbers when such an assertion fails, so the message leads to the row. In a long list a bare false would leave the reader to search for it.

Take a fifth row in ModTemplatePath that repeats ObjectID::Shotgun with another path. Under the present lines this compiles, the vector holds five pairs, and the mistake shows at the earliest when Init registers the rows. Under the new lines FirstRepeatedRow compares position 4 with positions 0 to 3, finds the match at 3 and returns 4. The assertion 4 == -1 fails, and the build stops with the text that ModTemplatePath lists an ObjectID twice.

For paths, take the ElectricRemnant row written as "Effect/ElectricRemnant". Today it is stored as it stands. IsResourcePath will split it at the first slash into "Effect" and "ElectricRemnant"; the name passes, but "Effect" equals none of the entries in kPrefabFolders, so the result is false and the build fails. The correct "Effects/ElectricRemnant" matches the third folder and passes. The comparison is exact, so "effects" with a small letter is refused as well.

The path rule has a few edges. A path without a slash is refused, and so is one with nothing after the slash. The name may not contain a second slash, a backslash, a dot or a blank, which catches a file extension or a stray space at the end. The rule cannot tell whether a resource exists, so a misspelt name inside a valid folder still shows up only on request, and the file comment has to say that. Two keys with the same path stay allowed, since nothing here says that would be wrong.

The folder list is a second thing to maintain: a new resource folder must be entered in kPrefabFolders before a row can use it. I accept that, because folders should change far less often than rows, and forgetting it gives an immediate build error instead of a silent fault. The mod list gets its own folder list with the single entry ModTemplate, so a general path pasted there is refused too. The comments on uniqueness, on the blood splashes and on adding a mod template need new wording, because they describe the old moment of failure.

The assertions test the real rows in each build, so they need no separate test. What a run-time test should pin down is that the conversion loses nothing: PrefabPath still begins with BaseCube and "Other/BaseCube" and ends with WoolSheep and "Other/SheepWool", and ModTemplatePath still gives its four pairs from TomatoMan to Shotgun in order. It is also worth checking that two calls return the same object. To try the assertions by hand, it is enough to repeat a row, drop BloodSplash3 or misspell a folder, each time expecting the matching message.

@@ -1,12 +1,93 @@
 /*
  * Pairs template keys with resource paths in two fixed lists and turns a key into text for error
  * messages. PrefabsMgr::Init walks both lists and registers their rows, the first into the general
- * registry and the second into one for mod templates. The paths are not checked at that point, so
- * a misspelt one shows up only when its template is first requested.
+ * registry and the second into one for mod templates. The rows are checked while this file is
+ * compiled: a repeated key, a missing blood splash or a path outside the known folders stops the
+ * build. Whether a resource really stands at a path is not checked, so a misspelt name inside a
+ * known folder shows up only when its template is first requested.
  */
 #include "framework/PrefabConfig.h"
 
+#include <span>
+#include <string_view>
+
 namespace VexaFramework {
+
+namespace {
+
+// The key of a row in the general list. PrefabKey's converting constructors are not constexpr, so
+// a static_assert could not read rows made with them; these two fill the same fields.
+struct RowKey : PrefabKey {
+    constexpr RowKey(PrefabName v) {
+        kind = Kind::PrefabName;
+        value = static_cast<int>(v);
+    }
+    constexpr RowKey(MapName v) {
+        kind = Kind::MapName;
+        value = static_cast<int>(v);
+    }
+};
+
+template <class Key>
+struct PathRow {
+    Key key;
+    std::string_view path;
+};
+
+// The folders a path may begin with. A new folder has to be entered here before a row can use it.
+constexpr std::string_view kPrefabFolders[] = {"Other",   "Maps",  "Effects",
+                                               "Bullets", "Tools", "ShellsCase"};
+constexpr std::string_view kModTemplateFolders[] = {"ModTemplate"};
+
+// What the two searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// Position of the first row whose key already stands in a row above it.
+template <class Key, size_t N>
+constexpr int FirstRepeatedRow(const PathRow<Key> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A path is a known folder, one slash and a name without extension, blank or further separator.
+constexpr bool IsResourcePath(std::string_view path, std::span<const std::string_view> folders) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view name = path.substr(slash + 1);
+    if (name.empty() || name.find_first_of("/\\. ") != std::string_view::npos) return false;
+    for (std::string_view folder : folders)
+        if (path.substr(0, slash) == folder) return true;
+    return false;
+}
+
+// Position of the first row whose path breaks the rule above.
+template <class Key, size_t N>
+constexpr int FirstBadPath(const PathRow<Key> (&rows)[N],
+                           std::span<const std::string_view> folders) {
+    for (size_t i = 0; i < N; ++i)
+        if (!IsResourcePath(rows[i].path, folders)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr bool HasRow(const PathRow<RowKey> (&rows)[N], RowKey key) {
+    for (const auto& row : rows)
+        if (row.key == key) return true;
+    return false;
+}
+
+// Copies the checked rows, in their order, into the form that PrefabConfig hands out.
+template <class Key, class SourceKey, size_t N>
+std::vector<std::pair<Key, std::string>> BuildTable(const PathRow<SourceKey> (&rows)[N]) {
+    std::vector<std::pair<Key, std::string>> table;
+    table.reserve(N);
+    for (const auto& row : rows) table.emplace_back(row.key, std::string(row.path));
+    return table;
+}
+
+}  // namespace
 
 // Puts the enumeration's name before the value's, since equal numbers in different enumerations
 // are different keys. For MapName::Map2 the constructor stores the kind MapName, and the result is
@@ -27,15 +108,14 @@
     return "?";
 }
 
-// PrefabName and MapName rows stand side by side because PrefabKey converts from either. Keys must
-// be unique: the vector itself accepts a repeated one, but PrefabsMgr::Register throws on it
-// during Init. GetRandomBloodSplash needs the rows BloodSplash1 to BloodSplash4; without one of
-// them it would throw whenever that splash is drawn.
+// PrefabName and MapName rows stand side by side because RowKey converts from either. Keys must be
+// unique, as PrefabsMgr::Register throws on a repeated one during Init, and GetRandomBloodSplash
+// needs the rows BloodSplash1 to BloodSplash4. The assertions after the rows hold both rules.
 const std::vector<std::pair<PrefabKey, std::string>>& PrefabConfig::PrefabPath() {
-    // Built once, at the first call, and handed out by reference from then on. The path cannot be
-    // derived from the key, as the spellings differ: Rocket leads to "Bullets/rocketM72" and
-    // WoolSheep to "Other/SheepWool". A renamed resource therefore needs its row changed by hand.
-    static const std::vector<std::pair<PrefabKey, std::string>> table = {
+    // The path cannot be derived from the key, as the spellings differ: Rocket leads to
+    // "Bullets/rocketM72" and WoolSheep to "Other/SheepWool". A renamed resource therefore needs
+    // its row changed by hand.
+    static constexpr PathRow<RowKey> rows[] = {
         {PrefabName::BaseCube, "Other/BaseCube"},
         {MapName::Map1, "Maps/map1"},
         {MapName::Map2, "Maps/map2"},
@@ -125,6 +205,15 @@
         {PrefabName::ElectricRemnant, "Effects/ElectricRemnant"},
         {PrefabName::WoolSheep, "Other/SheepWool"},
     };
+    // A compiler that prints the compared numbers gives the faulty row first, counted from 0.
+    static_assert(FirstRepeatedRow(rows) == kNoRow, "PrefabPath lists a key twice");
+    static_assert(FirstBadPath(rows, kPrefabFolders) == kNoRow,
+                  "PrefabPath has a path that is not a known folder, a slash and a plain name");
+    static_assert(HasRow(rows, PrefabName::BloodSplash1) && HasRow(rows, PrefabName::BloodSplash2) &&
+                      HasRow(rows, PrefabName::BloodSplash3) && HasRow(rows, PrefabName::BloodSplash4),
+                  "PrefabPath lacks a blood splash that GetRandomBloodSplash can draw");
+    // Built once, at the first call, and handed out by reference from then on.
+    static const std::vector<std::pair<PrefabKey, std::string>> table = BuildTable<PrefabKey>(rows);
     return table;
 }
 
@@ -133,13 +222,18 @@
 // to GetPrefab is looked up in the general registry.
 const std::vector<std::pair<ObjectID, std::string>>& PrefabConfig::ModTemplatePath() {
     // Init registers whatever stands here, so a new mod template needs only a row with an ObjectID
-    // not yet listed. An ObjectID without a row makes GetModTemplatePrefab throw.
-    static const std::vector<std::pair<ObjectID, std::string>> table = {
+    // not yet listed and a path in the ModTemplate folder; the assertions after the rows hold both
+    // rules. An ObjectID without a row makes GetModTemplatePrefab throw.
+    static constexpr PathRow<ObjectID> rows[] = {
         {ObjectID::TomatoMan, "ModTemplate/templateModTomato"},
         {ObjectID::PlasticMan, "ModTemplate/templateModPlasticMan"},
         {ObjectID::MetalMan, "ModTemplate/templateModMetalMan"},
         {ObjectID::Shotgun, "ModTemplate/templateModShotgun"},
     };
+    static_assert(FirstRepeatedRow(rows) == kNoRow, "ModTemplatePath lists an ObjectID twice");
+    static_assert(FirstBadPath(rows, kModTemplateFolders) == kNoRow,
+                  "ModTemplatePath has a path that is not ModTemplate, a slash and a plain name");
+    static const std::vector<std::pair<ObjectID, std::string>> table = BuildTable<ObjectID>(rows);
     return table;
 }
 
